The correction-letter tests switch a catalogue field on and off, but the result is checked only in the activation window and in the database. Nothing shows that the operator gets the benefit. A field that has just been offered should be listed by its group's look-up, be selectable there, and be accepted by the classic editor with its description. Once it is withdrawn, the look-up should drop it and the editor should refuse it again. Please cover this for `mod` in group `ide`, and check that the look-up of `rem` is unaffected. Program behaviour stays as it is.

The activation test places the data set on `mod`, confirms that `ATIVO` is "N", and calls `alternaAtual()` twice. After each call it compares the window's own `ATIVO` value and the value stored in `CORRECAO_CAMPO` with `esperado`. Those checks prove that the flag is written. They say nothing about who reads the flag afterwards, although offering a field only matters through those readers.

There are two readers that an operator meets: the field look-up and the classic editor. The look-up test reads the `CAMPO` values for `ide`, expects 25 names, and expects `natOp` to be present and `mod` to be absent. That describes one fixed state of the catalogue. If the look-up ignored a later change of the flag, both that test and the activation test would still pass. The same hole exists for an editor that kept an old answer about a field.

I therefore want to join the switch to its readers inside the existing tests. A separate scenario would be possible, but it would repeat the set-up of the catalogue, the windows and the row being typed. The activation test already has the two states I need, and the classic editor test already has a row in edit state. Extending them keeps each new check beside the behaviour it completes.

In the activation test I read the look-up of `ide` before the first toggle and keep the names as a baseline. After each toggle I open a new look-up and remove `mod` from its names. With `esperado` equal to "S", exactly one name must be removed; with "N", none. What remains must equal the baseline in both cases. Take "S" as the example: the present loop stops after finding "S" in the window and in the table, whereas the new loop also requires `mod` to be in the list that the operator opens.

Comparing the remaining names is stronger than checking for `mod` alone. A toggle that also withdrew `natOp` would pass a check for `mod` but would fail the comparison with the baseline. I also read the look-up of `rem` before the loop and after each toggle, because a field belongs to one group and switching it should not disturb another. I use a baseline here instead of a fixed number, so this test does not depend on how many fields `rem` offers.

The order of the names needs some care. The look-ups order their rows by the search column, and rows of the same group could tie if that column is the group. I do not want a tie to decide the result, so the helper that collects the names sorts them. A `DataSet` can also read its rows in blocks, so the helper calls `buscaMais()` while `temMaisLinhas()` is true. The comparison then always covers the complete result. The look-up test can use the same helper for its 25 names, since its size and membership checks do not depend on order.

Each reading opens a fresh `TfrmConsNovos`, shows it, collects the names and closes it. The window frees itself when closed, so the helper allocates it with `new` and does not delete it. I deliberately do not ask an already open look-up to change when the catalogue changes. That would be a new expectation, and the need here is only that a look-up opened after the switch shows the current state.

For the classic editor I place the new checks after the refused values and before the existing steps that take an active field. I switch `mod` on through `CatalogoCorrecao::alternaAtivo`, which takes the field's `IDCAMPO`. The helper finds that identifier with `campo(grupo, campo, false)`, because the default call returns an empty map for a field that is not offered. It then reads the row again and returns it, so the test can assert `ATIVO` before going further. I could drive the activation window here too, but the activation test already exercises it, and the catalogue class keeps the editor test short.

With `ide` and `mod` typed after the switch, the operator must receive no message, `CAMPO` must hold `mod`, and `lblDescCampo` must show the `DESCRICAO` from the catalogue row. I compare the label with the row that the helper returns, so the test does not have to repeat a text that belongs to the catalogue script. Today nothing at this point shows an accepted field that was refused earlier in the same window.

I then switch `mod` off and type only the field again, leaving the group in place. The editor must answer with one "Campo não encontrado!", and `CAMPO` must be null. This second half matters because an editor that remembered the accepted field would pass the first half. It also leaves the field empty and the catalogue as it was, so the following steps start from a clean state: they clear the messages, type `ide` and go on to the active field.

The look-up test also needs one selection. At present it selects `xMunFim` and checks the emitted `GRUPO` and `CAMPO`. After that I offer `mod`, clear `escolhido`, open a second look-up and select `mod` with `btnLocalizar`. The emitted row must contain `ide` and `mod`. Clearing the map first ensures that the values come from the second window. The existing check that no message was shown still closes the test and now covers this selection too.

No program behaviour changes, and the existing expectations keep their values. The only additional include is the header of `CatalogoCorrecao`, which the helper uses directly. The opening comment of the file also needs to mention that the tests follow a switched field into the editor and the look-ups. I have not run any of this, so the suite still has to confirm the expectations against the real catalogue.

@@ -2,13 +2,15 @@
  * Exercises the CT-e correction-letter editors through their Qt widgets, against the database and
  * recording operator that AmbienteCarta sets up. The CARTACORRECAONOVO key under ConfiguracaoLocal
  * in cnfquiral.ini selects either the classic form or the grid form. The tests cover that choice,
- * the classic form's catalogue checks, saving and sending, switching catalogue fields active, the
- * catalogue look-up dialogs, and row editing in the grid. Each test builds its own AmbienteCarta.
+ * the classic form's catalogue checks, saving and sending, switching catalogue fields active and
+ * how the classic form and the look-ups follow the switch, the catalogue look-up dialogs, and row
+ * editing in the grid. Each test builds its own AmbienteCarta.
  * Messages shown to the operator pile up in operador.mensagens and answers to questions are taken
  * from operador.respostas, so tests clear or count them around each step.
  */
 #include "AmbienteCarta.h"
 #include "ApoioWebServices.h"
+#include "cte/cartacorrecao/CatalogoCorrecao.h"
 #include "cte/cartacorrecao/EditorCartaCorrecao.h"
 #include "cte/cartacorrecao/ui/ConsultasCatalogoCorrecao.h"
 #include "cte/cartacorrecao/ui/ModeloLinhasCarta.h"
@@ -66,6 +68,39 @@
 int contagem(AmbienteCarta& a, const QString& tabela)
 {
     return a.home.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+}
+
+// Offers a field for correction, or stops offering it, and returns its catalogue row as it is
+// after the switch.
+QVariantMap alternaCampo(AmbienteCarta& a, const QString& grupo, const QString& campo)
+{
+    tarvo::cte::CatalogoCorrecao catalogo(a.dm->Conec());
+    // Without the last argument a field that is not offered would not be found.
+    catalogo.alternaAtivo(catalogo.campo(grupo, campo, false).value(QStringLiteral("IDCAMPO")).toInt());
+    return catalogo.campo(grupo, campo, false);
+}
+
+// The CAMPO of every row, those still to be read included. Sorted, so that two readings compare
+// whatever the order of the search column.
+QStringList nomesDosCampos(db::DataSet& dados)
+{
+    while (dados.temMaisLinhas())
+        dados.buscaMais();
+    QStringList nomes;
+    for (int i = 0; i < dados.quantidade(); ++i)
+        nomes << dados.valorNaLinha(i, QStringLiteral("CAMPO")).toString();
+    nomes.sort();
+    return nomes;
+}
+
+// The fields that a look-up opened now lists for the group. The window frees itself on closing.
+QStringList camposOferecidos(AmbienteCarta& a, const QString& grupo)
+{
+    auto* consulta = new ui::TfrmConsNovos(a.dm->Conec(), a.operador, ui::consultas::camposCorrecao(grupo));
+    consulta->show();
+    const QStringList nomes = nomesDosCampos(consulta->dados());
+    consulta->close();
+    return nomes;
 }
 
 // The three cases show that "N" gives Classico, "S" gives Grade, and an empty value also gives
@@ -156,6 +191,25 @@
         EXPECT_TRUE(filho<QLineEdit>(janela, caso.caixa)->text().isEmpty());
     }
 
+    // Once mod is offered, the same window takes it with its description.
+    const QVariantMap oferecido = alternaCampo(ambiente, QStringLiteral("ide"), QStringLiteral("mod"));
+    ASSERT_EQ(oferecido.value(QStringLiteral("ATIVO")).toString(), QStringLiteral("S"));
+    ambiente.operador.mensagens.clear();
+    digita(janela, "edtGrupo", QStringLiteral("ide"));
+    digita(janela, "edtCampo", QStringLiteral("mod"));
+    EXPECT_TRUE(ambiente.operador.mensagens.isEmpty());
+    EXPECT_EQ(linhas.valor(QStringLiteral("CAMPO")).toString(), QStringLiteral("mod"));
+    EXPECT_EQ(filho<QLabel>(janela, "lblDescCampo")->text(), oferecido.value(QStringLiteral("DESCRICAO")).toString());
+    // Withdrawn, it is refused again, although the window has just accepted it.
+    ASSERT_EQ(alternaCampo(ambiente, QStringLiteral("ide"), QStringLiteral("mod"))
+                  .value(QStringLiteral("ATIVO"))
+                  .toString(),
+              QStringLiteral("N"));
+    digita(janela, "edtCampo", QStringLiteral("mod"));
+    ASSERT_EQ(ambiente.operador.mensagens.size(), 1);
+    EXPECT_EQ(ambiente.operador.mensagens.first().mensagem, QStringLiteral("Campo não encontrado!"));
+    EXPECT_TRUE(linhas.valor(QStringLiteral("CAMPO")).isNull());
+
     // An active field is taken with its description; saving needs both.
     ambiente.operador.mensagens.clear();
     digita(janela, "edtGrupo", QStringLiteral("ide"));
@@ -214,6 +268,9 @@
     db::DataSet& dados = janela.dados();
     ASSERT_TRUE(dados.localiza(QStringLiteral("CAMPO"), QStringLiteral("mod")));
     EXPECT_EQ(dados.valor(QStringLiteral("ATIVO")).toString(), QStringLiteral("N"));
+    // What the look-ups of the field's group and of another group list before any toggle.
+    const QStringList antes = camposOferecidos(ambiente, QStringLiteral("ide"));
+    const QStringList outroGrupo = camposOferecidos(ambiente, QStringLiteral("rem"));
     // Two toggles go N to S and back to N. After each one, the cursor is still on mod and the new
     // value is already in CORRECAO_CAMPO, which shows that every toggle is written at once.
     for (const QString& esperado : {QStringLiteral("S"), QStringLiteral("N")}) {
@@ -225,6 +282,11 @@
                                             "G.IDGRUPO = C.IDGRUPO WHERE G.GRUPO = 'ide' AND C.CAMPO = 'mod'"))
                       .toString(),
                   esperado);
+        // A look-up opened now lists mod only while it is offered; the other fields stay.
+        QStringList oferecidos = camposOferecidos(ambiente, QStringLiteral("ide"));
+        EXPECT_EQ(oferecidos.removeAll(QStringLiteral("mod")), esperado == QStringLiteral("S") ? 1 : 0);
+        EXPECT_EQ(oferecidos, antes);
+        EXPECT_EQ(camposOferecidos(ambiente, QStringLiteral("rem")), outroGrupo);
     }
     EXPECT_TRUE(ambiente.operador.mensagens.isEmpty());
 }
@@ -261,9 +323,7 @@
     auto* campos = new ui::TfrmConsNovos(ambiente.dm->Conec(), ambiente.operador,
                                          ui::consultas::camposCorrecao(QStringLiteral("ide")));
     campos->show();
-    QStringList nomes;
-    for (int i = 0; i < campos->dados().quantidade(); ++i)
-        nomes << campos->dados().valorNaLinha(i, QStringLiteral("CAMPO")).toString();
+    const QStringList nomes = nomesDosCampos(campos->dados());
     EXPECT_EQ(nomes.size(), 25) << nomes.join(u' ').toStdString();
     EXPECT_TRUE(nomes.contains(QStringLiteral("natOp")));
     EXPECT_FALSE(nomes.contains(QStringLiteral("mod")));
@@ -275,6 +335,18 @@
     campos->findChild<QPushButton*>(QStringLiteral("btnLocalizar"))->click();
     EXPECT_EQ(escolhido.value(QStringLiteral("GRUPO")).toString(), QStringLiteral("ide"));
     EXPECT_EQ(escolhido.value(QStringLiteral("CAMPO")).toString(), QStringLiteral("xMunFim"));
+
+    // Once mod is offered, it can be chosen from a look-up opened after the switch.
+    alternaCampo(ambiente, QStringLiteral("ide"), QStringLiteral("mod"));
+    escolhido.clear();
+    auto* comMod = new ui::TfrmConsNovos(ambiente.dm->Conec(), ambiente.operador,
+                                         ui::consultas::camposCorrecao(QStringLiteral("ide")));
+    comMod->show();
+    QObject::connect(comMod, &ui::TfrmConsNovos::escolhido, [&escolhido](const QVariantMap& l) { escolhido = l; });
+    ASSERT_TRUE(comMod->dados().localiza(QStringLiteral("CAMPO"), QStringLiteral("mod")));
+    comMod->findChild<QPushButton*>(QStringLiteral("btnLocalizar"))->click();
+    EXPECT_EQ(escolhido.value(QStringLiteral("GRUPO")).toString(), QStringLiteral("ide"));
+    EXPECT_EQ(escolhido.value(QStringLiteral("CAMPO")).toString(), QStringLiteral("mod"));
     EXPECT_TRUE(ambiente.operador.mensagens.isEmpty());
 }
 
